Preset notes handle pasted text poorly. Each control character becomes its own space, so a Windows line break or a blank line leaves a wide gap in the note and uses up its length limit. Unicode's line and paragraph separators get through, as do soft hyphens, zero width spaces, word joiners and byte order marks.

A line break, with the spaces around it, should become one space, and those invisible characters should disappear. Spaces typed within a line should stay. Notes with no text left after cleaning should take no room in the preset, as empty notes already do.

cleanNote promises one line without control characters. At present it trims the text, then walks over it character by character and replaces each C0 control, DEL and each C1 control with a space. That is enough for a single stray tab. It is clumsy for text copied from a document or a web page, which is where a comment of several lines usually comes from.

The first weakness is that the replacement is one for one. A Windows line break is two controls, so it becomes two spaces, and a blank line between paragraphs becomes four. Indentation on the next line adds to that. The loop increments count for each of these, so a gap nobody wants also reduces the `longest` characters that the author or comment may have.

The second weakness is that the test for controls ends at 0xa0. U+2028 and U+2029, Unicode's line and paragraph separators, are above that and are copied as they are, so a note can still contain a line break. Soft hyphen, zero width space, word joiner and byte order mark pass as well. They matter to wrapping or encoding and carry no text of their own, yet each of them counts as a character.

Take a comment typed as "Warm pad", two Windows line breaks, two spaces and "Mod wheel opens it". Today the four controls and the two spaces give six spaces between "pad" and "Mod", and all six count towards the limit. With the new loop the whole run is one gap that contains a break, so the result is "Warm pad Mod wheel opens it", and the gap costs one character.

I want to keep what people type on purpose. Two spaces after a full stop are a habit, and the present code leaves them alone within a line. So I don't collapse every run of whitespace. A run shrinks to one space only if it contains a break; a run of plain spaces keeps its length. This is why kindOf distinguishes `space` from `lineBreak` instead of treating both as blank.

The loop therefore can't write a space as soon as it meets one, because a break may still follow. It counts pending spaces in `spaces`, remembers a break in `isBroken`, and writes the gap only when the next text character arrives. An invisible character is skipped without touching either variable, so a zero width space between two line breaks doesn't split the gap in two. Before the first text character the gap is zero, so a leading break leaves nothing behind.

The limit needs care, since a gap and its following character are now written together. If they don't both fit, the loop stops and writes neither. For plain text this gives what it gives today: with a limit of 4, "abc  def" is cut after "abc" and one space at present, and the final trim removes that space. In the new loop, count is 3 and the gap is 2, so 3 + 2 is not below 4 and the result is "abc" again.

I keep both calls to trim. The first removes whitespace at the edges before anything is counted, and it may recognise more kinds of whitespace than the plain space that kindOf knows. The last one still matters when the cut falls right after such a character. Cleaning a note that is already clean changes nothing, which is important because noteOf cleans again whenever notes are read.

I considered dropping everything that is invisible, but that would damage real text. The zero width joiner holds composed emoji together, and the non-joiner affects how some scripts are written. So the list in kindOf is short and explicit: U+00AD, U+200B, U+2060 and U+FEFF. A one-line note doesn't need the wrapping hints among them, and a byte order mark has no use inside a field that is known to be UTF-8.

storePresetNotes has a related gap. It asks notes.isEmpty() about the raw text and cleans the text only afterwards. An author of one space and a comment of one line feed are not empty by that question, but both are empty after cleaning. The function then goes on to write tags and lengths around no text, which comes to headBytes plus tailBytes, 12 + 8 = 20 bytes. The header says that empty notes take no room, so this contradicts the contract.

With invisible characters now dropped, more input ends up empty. A comment that is only a zero width space is stored today as three bytes of UTF-8, making 23 bytes of notes that look blank to the reader. So I clean first, through a small cleanNotes helper that applies the two limits, and let the cleaned result decide. If it is empty, the function returns true without appending anything, just as it does for notes that were empty from the start.

The layout in the file doesn't change. Tags, lengths and their order stay as they are, and the lengths are still taken from the cleaned UTF-8 text. Reading does change for existing presets: noteOf passes a field through cleanNote, so a stored U+2028 comes back as a space and a stored zero width space is gone. The file itself keeps its bytes until someone stores notes again. Gaps that were already saved as plain spaces stay, because nothing shows any more that they were line breaks.

The callers fit this without changes. PresetDetails cleans the label's text through cleanNote, so the editor gets the same result as the file. PresetEditing checks only whether storePresetNotes returns false, and that still depends on the chunk alone. PresetIndex reads through notesAtEnd, so its entries should probably follow the new cleaning as well.

Tests should pin down cleanNote for a Windows line break, for a blank line followed by indentation, for U+2028, and for a zero width space inside a word. They should also check that two typed spaces survive, that a gap reaching the limit leaves no trailing space, and that a collapsed break frees room for more text. For storing, notes made only of blanks should return true and leave a chunk without notes at its old size, and should remove notes that were there before.

@@ -16,6 +16,19 @@
 constexpr size_t headBytes = 3 * wordBytes;
 constexpr size_t tailBytes = 2 * wordBytes;
 
+/** What a character of typed or pasted text is to a note. */
+enum class NoteCharacter
+{
+    /** Is kept as it is. */
+    text,
+    /** Is kept too, unless a line break stands in the same gap. */
+    space,
+    /** Ends a line, or is another control: makes its whole gap a single space. */
+    lineBreak,
+    /** Carries no text of its own, and is left out. */
+    invisible
+};
+
 size_t wordAt(const char* bytes)
 {
     // Read as little-endian on every host, matching append.
@@ -29,6 +42,35 @@
     bytes.append(&word, sizeof(word));
 }
 
+NoteCharacter kindOf(juce::juce_wchar character)
+{
+    // C0 controls with tab, line feed and carriage return among them, then DEL and the C1 range.
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return NoteCharacter::lineBreak;
+
+    switch (character)
+    {
+        case ' ':
+            return NoteCharacter::space;
+
+        // Unicode's own line separator and paragraph separator.
+        case 0x2028:
+        case 0x2029:
+            return NoteCharacter::lineBreak;
+
+        // Soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and
+        // non-joiner aren't among them: they change how the text around them looks.
+        case 0x00ad:
+        case 0x200b:
+        case 0x2060:
+        case 0xfeff:
+            return NoteCharacter::invisible;
+
+        default:
+            return NoteCharacter::text;
+    }
+}
+
 /** Text of a file may hold anything: what isn't text is none. */
 juce::String noteOf(const char* bytes, size_t length, int longest)
 {
@@ -38,6 +80,12 @@
         return {};
 
     return cleanNote(juce::String::fromUTF8(bytes, static_cast<int>(length)), longest);
+}
+
+/** Both notes as a file keeps them. */
+PresetNotes cleanNotes(const PresetNotes& notes)
+{
+    return {cleanNote(notes.author, longestAuthor), cleanNote(notes.comment, longestComment)};
 }
 
 PresetNotes notesOf(const juce::MemoryBlock& bytes, size_t& length)
@@ -54,16 +102,48 @@
 {
     const auto trimmed = typed.trim();
     juce::String clean;
+    // Counts characters written, not bytes, and never exceeds `longest`.
     int count = 0;
-
-    // Counts characters, not bytes, and stops after `longest` of them.
-    for (auto p = trimmed.getCharPointer(); !p.isEmpty() && count < longest; ++count)
+    // The gap since the last character written: its spaces, and whether a line ended in it.
+    int spaces = 0;
+    bool isBroken = false;
+
+    for (auto p = trimmed.getCharPointer(); !p.isEmpty() && count < longest;)
     {
         const auto character = p.getAndAdvance();
-        // C0 controls, DEL and the C1 range become spaces, so line breaks and tabs can't survive
-        // and the note stays one line.
-        const bool isControl = character < 0x20 || (character >= 0x7f && character < 0xa0);
-        clean += isControl ? static_cast<juce::juce_wchar>(' ') : character;
+        const auto kind = kindOf(character);
+
+        if (kind == NoteCharacter::invisible)
+            continue;
+
+        // A gap is written only once text follows, as a line break may still come in it.
+        if (kind == NoteCharacter::space)
+        {
+            ++spaces;
+            continue;
+        }
+
+        if (kind == NoteCharacter::lineBreak)
+        {
+            isBroken = true;
+            continue;
+        }
+
+        // Spaces within a line stay as typed; a line break and all spaces around it become one.
+        const int typedGap = isBroken ? 1 : spaces;
+        const int gap = count == 0 ? 0 : typedGap;
+
+        // A gap without room for the character behind it would only be trimmed again.
+        if (count + gap >= longest)
+            break;
+
+        for (int i = 0; i < gap; ++i)
+            clean += static_cast<juce::juce_wchar>(' ');
+
+        clean += character;
+        count += gap + 1;
+        spaces = 0;
+        isBroken = false;
     }
 
     return clean.trim();
@@ -148,13 +228,16 @@
     // Only notes right at the end are removed, so foreign bytes between the chunk and them stay.
     bytes.setSize(bytes.getSize() - oldLength);
 
-    if (notes.isEmpty())
+    // Cleaning comes first: notes of nothing but blanks are empty too, and take no room.
+    const auto kept = cleanNotes(notes);
+
+    if (kept.isEmpty())
         return true;
 
     // Lengths are taken in UTF-8 bytes of the cleaned text, which is what notesAtEnd checks
     // against.
-    const auto author = cleanNote(notes.author, longestAuthor).toStdString();
-    const auto comment = cleanNote(notes.comment, longestComment).toStdString();
+    const auto author = kept.author.toStdString();
+    const auto comment = kept.comment.toStdString();
     bytes.append(firstTag, wordBytes);
     append(bytes, author.size());
     append(bytes, comment.size());
